The paint tool tests use one brush width, 6, and that leaves gaps. The check for the square pencil brush reads a pixel that a round brush of that width would also paint, so it cannot tell the two shapes apart. The selection test sends its stroke across the left and right edges, while the brush stays clear of the top and bottom ones. The eraser's width is not varied. Please cover a wide brush: round and square pencil dabs with undo, a stroke overlapping the selection's top and bottom, and a wide eraser.

The square brush check in the pencil test sets PaintRoundCap to 0, clicks at canvas (40, 30) and expects blue at picture pixel (28, 18). The picture starts at canvas (10, 10), so the dab's centre is picture pixel (30, 20) and the pixel read lies two columns and two rows away. That is about 2.8 pixels along the diagonal, and a brush of width 6 has a radius of 3. A pencil that ignored PaintRoundCap and always drew a round dab would therefore pass this check as well.

Moving that check one pixel further out is tempting, but at this width the answer would hang on rounding. Pixel (27, 17) sits right at the brush's corner, and whether it is painted fully or partly depends on whether the dab is centred on the pixel's corner or its middle. I prefer a width of 20, where the square's corner extends well beyond the circle and there is room for pixels that are clearly in one shape and clearly outside the other. The existing check stays, because it still shows that a square dab paints near its centre, but its comment should say what it does not prove.

The wide dab is centred on canvas (30, 25), so all the pixels I read stay within the 40 by 30 picture. Canvas (21, 16) is nine pixels away in both directions, about 12.7 along the diagonal. The radius is 10, so a round dab leaves it red and a square dab makes it blue. Even if the centre is taken half a pixel to the right and down, the nearest point of any of the four corner pixels is more than 10.6 away from it, so anti-aliasing does not blur the expectation. Four further points, seven or eight pixels from the centre along the axes, must be blue for both shapes, which pins the width itself: a brush that stayed at 6 would miss them.

Both shapes go through one loop. Each round takes Bytes first, checks the undo step with ExpectUndoRedo and then undoes the dab, since that helper leaves the edit applied. Without this last undo the square dab would land on the round one, and the points along the axes would already be blue before the second click.

The selection test has a similar blind spot. Its selection runs from 15 to 30 in both directions, and the stroke at canvas row 20 with a width of 6 covers about rows 17 to 23. Only the stroke's ends are cut, so a mask that failed at the top or bottom would go unnoticed. A second stroke along row 22 with a width of 20 reaches from about row 12 to row 32. Rows 16 and 28 are inside the selection and outside the first stroke, so they turn blue only if the wide brush is in use. Rows 13 and 31 lie under the brush but outside the selection, so they must stay red.

For the eraser I return to full strength and click at (30, 25) with EraseLineWidth at 20. Canvas (30, 17) and (30, 32) are out of reach of a width of 6 and untouched by the click at (40, 30), so an alpha of 0 there shows that the wider setting counts. Row 38 is thirteen pixels below the centre and must still be plain red. I read along the vertical axis on purpose, because the eraser's cap shape is not something this test sets, and those points give the same answer for a round or a square one.

The new checks are easiest to follow in canvas coordinates, the same ones the clicks use. A small helper in the test struct subtracts the placement's m_nLeft and m_nTop from a canvas point and calls GetPixel. Taking the offset from the placement rather than writing 10 again keeps the helper right after the picture has grown.

I assume that the tools read their width when a stroke begins, as the pencil evidently does with PaintRoundCap, which changes between clicks here. If a width were kept from an earlier stroke, the new checks would expose it, which is what they should do. The program itself needs no change, and the checks already present keep their expectations.

@@ -29,6 +29,11 @@
         doc->m_selectedObjects.AddTail(Obj(0));
     }
     static uint8_t Alpha(uint32_t px) { return uint8_t(px >> 24); }
+    // The image object's pixel under a canvas point, wherever its placement in frame 0 lies.
+    uint32_t CanvasPixel(Point p) const {
+        const CObjectInstance* inst = Inst(0, 0);
+        return Obj(0)->GetPixel(p.x - inst->m_nLeft, p.y - inst->m_nTop);
+    }
     // Puts the region straight into the session, so no marquee tool is involved and no undo step
     // is pushed.
     void Select(Rect r) {
@@ -61,7 +66,8 @@
     EXPECT_EQ(o->GetPixel(10, 14), kRed);  // beyond the radius of 3
     ExpectUndoRedo(before, "Undo paint line");
 
-    // A square brush fills its corners.
+    // A square brush of width 6 paints here too. A round one would reach this pixel as well; the
+    // next test tells the two shapes apart.
     settings.PaintRoundCap = 0;
     Click({40, 30});
     EXPECT_EQ(o->GetPixel(28, 18), kBlue);
@@ -74,6 +80,28 @@
     for (int x = 6; x <= 34; x += 7) EXPECT_EQ(o->GetPixel(x, 25), kBlue) << x;
     EXPECT_EQ(Bytes() != before, true);
     EXPECT_EQ(view->StrokeTarget(), nullptr) << "the stroke ends with the release";
+}
+
+TEST_F(PaintTools, WideDabIsRoundOrSquareByItsCap) {
+    // A width of 20 reaches ten pixels from the centre, which leaves room for pixels that lie well
+    // inside the square and well outside the circle.
+    settings.PaintLineWidth = 20;
+    view->SetToolMode(kToolPencil);
+    for (int roundCap : {1, 0}) {
+        SCOPED_TRACE(roundCap);
+        settings.PaintRoundCap = roundCap;
+        const auto before = Bytes();
+        Click({30, 25});
+        // Along the axes both shapes reach equally far, and further than a width of 6 would.
+        for (Point p : {Point{22, 25}, Point{37, 25}, Point{30, 17}, Point{30, 32}})
+            EXPECT_EQ(CanvasPixel(p), kBlue) << p.x << ", " << p.y;
+        // Eight or nine pixels away both ways is more than eleven along the diagonal.
+        for (Point p : {Point{21, 16}, Point{38, 16}, Point{21, 33}, Point{38, 33}})
+            EXPECT_EQ(CanvasPixel(p), roundCap ? kRed : kBlue) << p.x << ", " << p.y;
+        ExpectUndoRedo(before, "Undo paint line");
+        // Takes the dab away, so the next shape starts on plain red.
+        doc->OnEditUndo();
+    }
 }
 
 TEST_F(PaintTools, StraightLineModePaintsOnlyAtTheRelease) {
@@ -192,6 +220,12 @@
     EXPECT_EQ(Obj(0)->GetPixel(20 - 10, 10), kBlue);
     EXPECT_EQ(Obj(0)->GetPixel(13 - 10, 10), kRed);
     EXPECT_EQ(Obj(0)->GetPixel(35 - 10, 10), kRed);
+    // A width of 20 carries the brush over the selection's top and bottom edges as well: it covers
+    // canvas y 12 to 32, the selection only 15 to 30.
+    settings.PaintLineWidth = 20;
+    Drag({12, 22}, {45, 22});
+    for (int y : {16, 28}) EXPECT_EQ(CanvasPixel({20, y}), kBlue) << y;
+    for (int y : {13, 31}) EXPECT_EQ(CanvasPixel({20, y}), kRed) << y;
 }
 
 TEST_F(PaintTools, EraserLowersAlphaByItsStrength) {
@@ -207,6 +241,13 @@
     // of 128 it becomes 127.
     Click({40, 30});
     EXPECT_EQ(Alpha(Obj(0)->GetPixel(30, 20)), 127);
+    // A wider eraser at full strength clears pixels that the width of 6 used so far would miss,
+    // and still stops at its own reach of ten.
+    settings.EraseTransparence = 255;
+    settings.EraseLineWidth = 20;
+    Click({30, 25});
+    for (int y : {17, 25, 32}) EXPECT_EQ(Alpha(CanvasPixel({30, y})), 0) << y;
+    EXPECT_EQ(CanvasPixel({30, 38}), kRed);
 }
 
 TEST_F(PaintTools, VectorObjectsAreConvertedFirstWhenTheUserAgrees) {
